The tests of the broadcasts a key list and an operation button send to their owner can pass when a broadcast is missing or a choice is not applied. Typing checks only the last focus broadcast, and the button test looks only at the final state. We want each focus change in the typing test and both button changes verified as they happen, with a silent viewer giving an ordinary test failure.

The typing test claims more than it checks. Its message says "the owner hears of every focus", but the only assertion compares focused.back() with "Имя" after the final kbUp. The loop before it checks Focused() and SearchLen and never looks at what the owner received. The call to back() has a problem of its own: if no broadcast arrives at all, the vector is empty and back() is undefined behaviour, so the test may crash where it should report a failure.

The operation button test has a similar blind spot. It calls Press(1) and MovedTo(0), then expects two entries in heard and a Value of 0. Value in tCluster is initialised to 0, so the last check holds even if neither call touches the choice. The two entries also carry the same address, so nothing shows which call sent which. A button that broadcasts twice from Press and stays silent in MovedTo would satisfy the present check.

For typing, I tie each broadcast to the key that causes it. A small local lambda clears focused, presses the key and returns the last text heard, or an empty string when there was none. The loop compares that text with the expected one only when FocusedItem has changed. Take the step for 'и', which moves the focus to "Кодировка". If the viewer sent nothing there, the present lines would still pass as long as the later kbUp is heard. With the new lines the step compares an empty string with "Кодировка" and fails, naming the key. The 'x' step leaves the focus where it is, so I expect nothing of its broadcasts. Whether the viewer repeats the broadcast for an unchanged element is not settled here, and the test should not fix it by accident. I considered comparing the whole focused vector with a literal list, but that would pin exactly this repetition.

For the button, I check after each call. After Press(1), heard must hold the button's address once and Value must be 1. I then clear heard, and after MovedTo(0) I expect one entry again and a Value of 0. If Press announced a change but left the choice at 0, the present lines would pass, whereas the new check expects 1 and fails at that point. I prefer this to recording Value inside the listener, because that would also depend on whether the button sends its broadcast before or after it stores the value.

The intermediate button checks must be EXPECT and not ASSERT. The listener is a local whose handler has to be removed before the test returns, and a fatal assertion would skip the RemoveEventHandler call. The typing test needs no fatal assertion either, since the empty string stands for silence and the comparison itself reports it. The sum of the button's broadcasts stays two, so the existing requirement is kept and only becomes more precise.

@@ -165,15 +165,26 @@
       {uint8_t('и'), "Кодировка", 4}, {uint8_t('x'), "Кодировка", 4},  // no such field: stays
       {cellui::kbBack, "Код", 3},     {cellui::kbBack, "Код", 2},
   };
+  // Presses the key and gives the last text the owner heard because of it, empty when it heard
+  // nothing.
+  auto heard_after = [this](uint16_t key) {
+    focused.clear();
+    Press(key);
+    return focused.empty() ? std::string() : focused.back();
+  };
   for (const Step& s : steps) {
-    Press(s.key);
+    const auto before = viewer->FocusedItem;
+    const std::string heard = heard_after(s.key);
     EXPECT_EQ(Focused(), s.focused) << int(s.key);
     EXPECT_EQ(viewer->SearchLen, s.prefix) << int(s.key);
+    // A key that leaves the focus in place may or may not repeat the broadcast.
+    if (viewer->FocusedItem != before) {
+      EXPECT_EQ(heard, s.focused) << "the owner hears of every focus, key " << int(s.key);
+    }
   }
   // Moving the focus ends the search.
-  Press(cellui::kbUp);
+  EXPECT_EQ(heard_after(cellui::kbUp), "Имя") << "the owner hears of every focus";
   EXPECT_EQ(viewer->SearchLen, 0);
-  EXPECT_EQ(focused.back(), "Имя") << "the owner hears of every focus";
 }
 
 // Each press swaps the focused element with the one below it, so after three the first element has
@@ -254,15 +265,19 @@
       new tOperRadioButton(nullptr, tRect{{0, 6}, {20, 8}},
                            cellui::NewSItem("вперед", cellui::NewSItem("назад", nullptr)));
   root->Insert(button);
-  // Both ways of changing the choice are heard, and Info is the button itself, so the list ends up
-  // with its address twice.
+  // Each way of changing the choice is heard once, and Info is the button itself. The choice is
+  // checked after each call, since 0 at the end is also what an untouched button holds.
+  const std::vector<uintptr_t> once{uintptr_t(button)};
   button->Press(1);
+  EXPECT_EQ(heard, once) << "Press";
+  EXPECT_EQ(button->Value, 1);
+  heard.clear();
   button->MovedTo(0);
+  EXPECT_EQ(heard, once) << "MovedTo";
+  EXPECT_EQ(button->Value, 0);
   // The listener is a local while root lives until TearDown, so its handler has to go before the
   // test returns.
   core::RemoveEventHandler(root, cellui::kEvViewHandleEvent, listener.Handler());
-  EXPECT_EQ(heard, (std::vector<uintptr_t>{uintptr_t(button), uintptr_t(button)}));
-  EXPECT_EQ(button->Value, 0);
 }
 
 }  // namespace
